When the fiscal window shows, the two ticket coupon buttons and the document authentication button can be greyed out, and nothing tells the operator why. An unidentified printer looks the same as one that does not authenticate documents. Each of these three buttons should give its reason as a tooltip while it is disabled, and show its usual tooltip, if any, once it is available.

applyModelFeatures decides the state of three buttons from one snapshot of the printer. btAbreCFBP and btRegistroCFBP follow printer.identified, and btAutenticacao is enabled for just two model numbers. All three calls are bare setEnabled calls, so the rule exists in the code and in its comments but never reaches the operator. The authentication button is the more confusing one, because it can be disabled for two different reasons: detection has not identified a printer yet, which the operator can remedy, or the printer has been identified and its model does not authenticate documents, which the operator cannot change.

A tooltip suits this best. Qt still shows tooltips on a disabled widget, so the text appears exactly where the question arises and needs no new control in the form. Leaving the buttons enabled and showing a message on click would change what they do today, and a message box on each showing of the window would be intrusive. I put the enabled state and the tooltip into one helper, setOffered, so that the two cannot disagree.

The helper has to avoid two traps. The reason must go away when the button becomes available, since applyModelFeatures runs again on later showings and the printer may have been identified meanwhile. Clearing the tooltip would do that, but it would also erase any text the form gives the button. I have not checked whether the form sets one, so the helper stores the button's own tooltip in a dynamic property on its first call and puts it back whenever the button is offered. An empty tooltip is stored as a valid value too, so a later call cannot mistake a reason for the button's own text.

Take a printer that is not identified, with model equal to ModelNone. Today all three buttons are disabled and their tooltips are left alone. With the change they are still disabled, and each says "A impressora ainda não foi identificada." Take next an identified printer whose model is ModelKR11. Both ticket coupon buttons are enabled now and stay so, with their own tooltip. btAutenticacao is disabled in both versions, but it now says "A impressora conectada não autentica documentos." The conditions passed as the enabled state are the same expressions as before, so no button becomes available or unavailable because of this. If the model is one of the two that authenticate, btAutenticacao is enabled and the reason is ignored, whatever identified holds.

A test should pin down both reasons on btAutenticacao, and the single reason on the ticket coupon buttons. It should also show the window with an unidentified printer, hide it, mark the printer as identified and show it again, then expect the ticket coupon buttons to be enabled with the tooltip they had at the start. The only extra include is QVariant, for the value that the property returns.

@@ -33,6 +33,7 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace toolkr {
 
@@ -44,6 +45,18 @@
 const QPoint kBesideFiscalWindow(10, 0);
 // Interval of the recording LED timer.
 constexpr int kLedBlinkMs = 250;
+// Dynamic property that keeps a button's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables `button` when the printer offers what it opens. Otherwise disables it and gives `reason`
+// as its tooltip; the button's own tooltip comes back once it is offered.
+void setOffered(QPushButton& button, bool offered, const QString& reason) {
+    if (!button.property(kOwnToolTip).isValid()) {
+        button.setProperty(kOwnToolTip, button.toolTip());
+    }
+    button.setEnabled(offered);
+    button.setToolTip(offered ? button.property(kOwnToolTip).toString() : reason);
+}
 
 // The buttons whose window lists the printer's tables: the tables are loaded before it shows.
 bool loadsTables(FiscalWindowButton button) {
@@ -214,10 +227,15 @@
         listener(features);
     }
     // Ticket coupons need a printer that detection has identified at least once.
-    ui_->btAbreCFBP->setEnabled(printer.identified);
-    ui_->btRegistroCFBP->setEnabled(printer.identified);
+    const QString notIdentified = QStringLiteral("A impressora ainda não foi identificada.");
+    setOffered(*ui_->btAbreCFBP, printer.identified, notIdentified);
+    setOffered(*ui_->btRegistroCFBP, printer.identified, notIdentified);
     // Only the KR-2400 and the ORBE 3 authenticate documents.
-    ui_->btAutenticacao->setEnabled(printer.model == ModelKR2400 || printer.model == ModelOrbe3);
+    setOffered(*ui_->btAutenticacao,
+               printer.model == ModelKR2400 || printer.model == ModelOrbe3,
+               printer.identified
+                   ? QStringLiteral("A impressora conectada não autentica documentos.")
+                   : notIdentified);
 }
 
 void TfmFiscal::showEvent(QShowEvent* event) {
